The long-column tests for REPEAT, ROUNDING and TRANSFORM call the function once, with whatever worker thread count the host has at that moment. On a one-core machine, or with FPK_THREADS=1, they therefore say nothing about work shared between threads. DAYS has no long-column test at all.

Please run these long-column checks with one worker thread and with several, on any machine. Rows that change with the thread count should fail the test, and the host's own thread count must be back in place afterwards. Add a long DAYS column checked in the same way.

The long-column checks exist to show that results hold when a column is processed in pieces. The REPEAT check looks at rows 64000 and 64005 and then at the whole column, and the ROUNDING and TRANSFORM checks compare each row with a reference value. Each of them makes one `call` and passes the result to `doublesOf`. Nothing in those lines chooses a thread count.

The host runtime takes its worker count from the machine's cores or from FPK_THREADS, and `qelhost::setThreadCount` changes it. How a column is divided among workers probably depends on that count. The same test can therefore exercise several threads on one machine and a single thread on another, and it passes in both cases without saying which one happened. A mistake at the boundary between two workers could go unnoticed on a small build machine.

I want the tests to choose the counts themselves. A helper, `doublesAcrossThreads`, makes the same call with 1, 2 and 7 worker threads, compares the later results with the one-thread result, and returns the one-thread rows. The callers keep their existing size and value assertions on the returned rows. If the 2-thread and 7-thread rows equal the one-thread rows, and those equal the reference, all three runs are correct. I include 7 because an odd count is less likely to divide a column at convenient positions.

The obvious alternative is a loop over thread counts inside each test. That would add another nesting level around the ROUNDING loops, which already run over method, step and row, and it would repeat the reference computation for each count. Setting FPK_THREADS from outside is also possible, but then the coverage depends on how the tests are started. With the helper, only the expression that produces `got` changes in each existing test.

The thread count belongs to the whole process, so it must not leak into later tests. `ThreadCountScope` stores the current `threadCount()` in a member initializer, which runs before the constructor body sets the new value, and its destructor puts the stored count back. This also covers an early return from the helper and an exception from the loader. Null rows need care as well, because `doublesOf` reports them as NaN and NaN never equals itself. The TRANSFORM column produces such rows for ln and sqrt, so the helper accepts a row when both values are NaN and otherwise requires equality. If a call raises an error or the row counts differ, the helper records a failure with the function name and thread count and returns no rows. The caller's size assertion then stops the test.

Take REPEAT with pattern length 12 on a host started with FPK_THREADS=1. Today the single call runs with one worker, and row 64005 is checked to be 10. With the helper, the one-thread call still has to give 10 there, and the calls with 2 and 7 threads must give 10 as well. Suppose a worker started its pattern again at row 64000: row 64005 would become 6. The present call could miss that on this host, whereas the comparison reports the first differing row, provided that the fault shows up at one of the chosen counts.

For DAYS I use 70000 rows from 20240301 to 20240401, with configs 0, 5 and 6 taking turns. March 2024 has 31 days, five Saturdays and five Sundays, so the expected counts are 31, 21 and 26. A period of three is deliberate: row 64000 has remainder 1, so its config is 5 and its count is 21. A range starting there that wrongly read its configs from row 0 would give 31. With a period of four, row 64000 would have remainder 0 and the same mistake would be hidden.

The tests should pin down two things: the rows match the expected values, and they do not depend on the worker count. I compare the TRANSFORM and ROUNDING rows exactly, because their existing assertions already demand exact equality with the reference. The cost is three calls where there was one, which is acceptable for columns of this size.

@@ -56,6 +56,34 @@
             EXPECT_NEAR(expected[i], got[i], tolerance) << what << " row " << i;
         }
     }
+}
+
+// Sets the host's worker thread count for one scope and puts the earlier count back at its end.
+struct ThreadCountScope {
+    explicit ThreadCountScope(unsigned threads) { qelhost::setThreadCount(threads); }
+    ~ThreadCountScope() { qelhost::setThreadCount(previous); }
+    const unsigned previous = qelhost::threadCount();
+};
+
+// Makes the same call with 1, 2 and 7 worker threads, expects the same rows each time and returns
+// those of the one-thread call. After an error or a size difference it returns no rows.
+std::vector<double> doublesAcrossThreads(const std::string& fn, const std::vector<Argument>& inputs) {
+    std::vector<double> single;
+    for (const unsigned threads : {1u, 2u, 7u}) {
+        const ThreadCountScope scope(threads);
+        const CallResult r = call(fn, inputs);
+        const std::vector<double> got = r.error ? std::vector<double>() : doublesOf(r);
+        if (threads == 1) single = got;
+        if (r.error || got.size() != single.size()) {
+            ADD_FAILURE() << fn << " with " << threads << " threads: " << (r.error ? r.error->message : "row count differs");
+            return {};
+        }
+        std::size_t i = 0;
+        // Null rows are NaN here, and NaN never equals itself.
+        while (i < got.size() && (got[i] == single[i] || (std::isnan(got[i]) && std::isnan(single[i])))) ++i;
+        EXPECT_EQ(got.size(), i) << fn << " with " << threads << " threads differs first at row " << i;
+    }
+    return single;
 }
 }  // namespace
 
@@ -87,7 +115,7 @@
 TEST(Repeat, CycleContinuesAcrossRanges) {
     std::vector<double> input(200000, 0.0);
     for (int i = 0; i < 12; ++i) input[i] = i + 1;
-    const std::vector<double> got = doublesOf(call("REPEAT", {col({12}), col(input)}));
+    const std::vector<double> got = doublesAcrossThreads("REPEAT", {col({12}), col(input)});
     ASSERT_EQ(input.size(), got.size());
     EXPECT_EQ(5, got[64000]);   // position 64000 mod 12 = 4
     EXPECT_EQ(10, got[64005]);  // position 9
@@ -183,7 +211,7 @@
     }
     for (const double method : {1.0, 2.0, 3.0}) {
         for (const double step : {1.0, 0.01, 25.0}) {
-            const std::vector<double> got = doublesOf(call("ROUNDING", {col(x), col({step}), col({method})}));
+            const std::vector<double> got = doublesAcrossThreads("ROUNDING", {col(x), col({step}), col({method})});
             ASSERT_EQ(n, got.size());
             // r is 1/step rounded to a whole number. For step 0.01, r = 100 and the step counts as
             // decimal; steps 1 and 25 fail step < 1.
@@ -230,7 +258,7 @@
         [](double v) { return std::sqrt(v); }, [](double v) { return v * v; }, [](double v) { return 1 / v; }};
     for (std::size_t m = 0; m < reference.size(); ++m) {
         const std::vector<double> got =
-            doublesOf(call("TRANSFORM", {col(positive), col(std::vector<double>(n, static_cast<double>(m)))}));
+            doublesAcrossThreads("TRANSFORM", {col(positive), col(std::vector<double>(n, static_cast<double>(m)))});
         ASSERT_EQ(n, got.size());
         for (std::size_t i = 0; i < n; ++i) {
             const double expected = reference[m](positive[i]);
@@ -338,6 +366,20 @@
                call("DAYS", {texts({"19000228", "20000228", "00010101", "20240102x"}),
                              texts({"19000301", "20000301", "99991231", "20240103"}), col({-3, 0, 0, 0})}),
                0, "century rule and extremes");
+}
+
+// Three configs take turns over March 2024. Row 64000 has remainder 1, so a range that starts there
+// and reads its configs from row 0 gives wrong counts.
+TEST(Days, LongColumn) {
+    const std::size_t n = 70000;
+    const std::vector<double> configs = {0, 5, 6}, counts = {31, 21, 26};
+    std::vector<double> config(n);
+    for (std::size_t i = 0; i < n; ++i) config[i] = configs[i % 3];
+    const std::vector<double> got =
+        doublesAcrossThreads("DAYS", {texts(std::vector<const char*>(n, "20240301")),
+                                      texts(std::vector<const char*>(n, "20240401")), col(config)});
+    ASSERT_EQ(n, got.size());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(counts[i % 3], got[i]) << "row " << i;
 }
 
 TEST(Days, Errors) {
